Opening a text writer can fail after the file has already been touched. If there is no memory for the buffer, a create has emptied the existing file, an append may have cut it at its Ctrl-Z, a replace leaves its temporary on the disk, and the descriptor stays open. Running out of memory while an append examines the file's end leaks the descriptor too. Such failures should leave the files as they were and no descriptor behind. Also, a commit whose final step fails must not report a committed file, because callers would trust an identity that was never put in place.

The root of the opening problem is the order of work in the constructor. It runs the switch on `mode_` first, which opens the file, and calls `buffer_.reserve(buffer_size_)` only afterwards. That reservation can throw: `std::bad_alloc` when memory is short, or `std::length_error` when the size exceeds what a string can hold. When a constructor throws, the destructor does not run, so `CloseQuietly` never gets a chance to clean up.

What is left behind depends on the mode. A create has already opened the target with `OpenMode::kWriteTruncate`, so the old text is gone although not one new byte was accepted. A replace has made its temporary beside the target, and no object remains to remove it. An append may already have truncated the file at a Ctrl-Z. In each of the three modes the descriptor stays open with no owner.

The second gap is inside `OpenForAppend`. Its `fail` lambda closes the descriptor before reporting, and the comment there gives the right reason: `fd_` is not set yet and no destructor will run. But the lambda only covers errors returned by the disk. The tail is held in a `std::string` built after the open, and a tail of up to 128 bytes normally needs heap memory. If that allocation throws, the lambda is bypassed and the descriptor leaks.

The simplest cure for the first gap is to reserve the buffer at the top of the constructor body, before the switch. All the members exist by then, and `buffer_size_` has its value. A failed reservation then leaves before the target or a temporary has been opened. I prefer this to wrapping the switch in a `try` block, because a handler could close the descriptor and remove a temporary but could not bring back text that a create has truncated.

For the append I want the part after the open to need no memory at all. The window is a compile-time constant, `kCtrlZWindow`, so a `std::array<char, kCtrlZWindow>` on the stack holds any tail. The search moves into a file-local function, `MoveToTextEnd`, which takes the disk, the descriptor and the size and returns 0 or an errno value. The `Disk` operations already report errors this way and do not throw, so an ordinary check of the return value is enough and no scope guard is needed around it.

`OpenForAppend` then becomes short. It opens the file, calls `MoveToTextEnd`, closes the descriptor if that returned an error, and reports any error through one call to `fs_.Fail` with the same words, "open for appending". The close still comes before the report. `fd_` is assigned only after everything has succeeded, as it is today.

Which bytes are read and cut must not change. For a file of 1,000 bytes, `tail_start` is 872 in the present lines and in the new ones. A Ctrl-Z at index 100 of that tail gives 972, so the file is truncated to 972 bytes and the position is set to 972. For a file of 50 bytes, `tail_start` is 0 and 50 bytes are wanted. Without a mark the final seek goes to the file's size, and an empty file gets just the seek to 0. The disk sees the same sequence of calls in each case.

One detail needs care when a fixed array replaces the string. The array is always 128 bytes long, while a short file fills only part of it, and a read may also stop early. The read loop therefore has to compare against the wanted length rather than the array's size, and the search has to look at a `std::string_view` over just the `have` bytes that arrived. That also makes the present `mark < have` test unnecessary, since a match can no longer lie outside the bytes read.

`OpenTemporary` has no leak of its own once the reservation comes first, but it records its state too early. It stores the name in `temp_path_` before there is a file, and on failure it has to move the string out and clear the member again. The comment at the head of the source says a non-empty `temp_path_` marks a temporary this writer still has to remove. I would rather make that true at each step: keep the name and the descriptor in locals, and take both over once the exclusive open has succeeded.

That takeover is an integer assignment and a string move, neither of which can throw, so there is no new moment between the open and the recorded state. The `EEXIST` path stays as it is: remove the leftover, try the exclusive open once more, and report whatever the second attempt returns. The failure still carries the temporary's path and the words "create a temporary for".

The commit has a related fault in what it reports. `StatOpen` fills `committed_` directly, and only then does `fs_.FinishReplacement` run, which throws when the replacement fails. After such a failure `committed()` holds `exists` true together with the size and inode of a file that never took the target's place. The header promises nothing there until `Commit()` has put the file in place.

The stat itself cannot simply move to the end, because the descriptor has been handed to `FinishReplacement` by then. So I read the information into a local at the same point as now and copy it to `committed_` once `FinishReplacement` has returned. In a run that defers replacements the call returns while the rename is still waiting, and `committed()` is then filled just as it is today. If the call throws in that mode, `committed_` stays empty, which is the cautious answer for a commit that did not finish normally.

Take a replace of a target whose final rename fails. Under the present lines, after the `Failure` is caught, `committed().exists` is true. Under the new lines it is false. Likewise, a create of an existing 50-byte file with a buffer size beyond what `std::string` allows throws `std::length_error` today and leaves the file at 0 bytes. With the reservation first, the same exception arrives and the file still has its 50 bytes.

That oversized buffer is also the convenient way to test this, because it fails every time without exhausting memory. A test should open all three modes with it and check that a create keeps the old text, that an append keeps text behind a Ctrl-Z in its window, and that a replace leaves no temporary. Another should make the rename fail and check that `committed().exists` is false. The append cases at 50 and 1,000 bytes, with and without a mark, should be pinned as well, since that code moves. For a caller whose open and commit succeed, the results stay the same.

@@ -4,11 +4,14 @@
  * and looks for a pending interrupt. Create and Append write straight to the target and end with
  * Close. Replace writes to a temporary that only Commit puts in the target's place, while every
  * other ending goes through Abandon and removes it. An fd_ of -1 marks a closed writer, and a
- * non-empty temp_path_ marks a temporary this writer still has to remove.
+ * non-empty temp_path_ marks a temporary this writer still has to remove. The buffer's memory is
+ * taken before any file is touched, so a constructor that throws leaves no descriptor open and no
+ * temporary of its own behind.
  */
 #include "fsys/text_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -24,6 +27,40 @@
 // An existing file may end in a Ctrl-Z; appending starts at the first one
 // within this many bytes of the end, so that the mark does not hide the text.
 constexpr std::int64_t kCtrlZWindow = 128;
+
+// Leaves the position of the open file fd where its text ends: at the first Ctrl-Z among the last
+// 128 bytes, where the file is then cut, else at size. A Ctrl-Z further from the end is not noticed
+// and stays. Returns 0 or an errno value. The tail is held on the stack: memory that ran out here
+// would throw past the caller, which still has to close fd.
+int MoveToTextEnd(Disk& disk, int fd, std::int64_t size) {
+  std::int64_t end = size;
+  if (size > 0) {
+    // A file of 1,000 bytes gives 872; one of 50 bytes gives 0, so the whole file is read. A mark
+    // at index 100 of the first tail makes end 972.
+    const std::int64_t tail_start = size - std::min(size, kCtrlZWindow);
+    const std::size_t wanted = static_cast<std::size_t>(size - tail_start);
+    std::array<char, kCtrlZWindow> tail{};
+    if (int err = disk.Seek(fd, tail_start); err != 0) return err;
+    std::size_t have = 0;
+    // One read may return fewer bytes than asked for, so it repeats until the tail is complete or
+    // the file ends.
+    while (have < wanted) {
+      std::size_t got = 0;
+      if (int err = disk.Read(fd, tail.data() + have, wanted - have, &got); err != 0) return err;
+      if (got == 0) break;
+      have += got;
+    }
+    const std::size_t mark = std::string_view(tail.data(), have).find(kCtrlZ);
+    if (mark != std::string_view::npos) {
+      end = tail_start + static_cast<std::int64_t>(mark);
+      // Without the cut, old bytes behind the mark would remain after a shorter new text.
+      if (int err = disk.Truncate(fd, end); err != 0) return err;
+    }
+  }
+  // Reading the tail moved the position to the old end; writing there after a cut would leave a
+  // hole.
+  return disk.Seek(fd, end);
+}
 
 }  // namespace
 
@@ -34,6 +71,11 @@
       host_path_(fs.HostPath(dos_path)),
       mode_(mode),
       buffer_size_(buffer_size) {
+  // Write and WriteLine never let the buffer grow past buffer_size_, so this one reservation
+  // serves for the writer's life. It comes before the open because it can throw, and a constructor
+  // that throws runs no destructor: a file opened by then would stay open, emptied or cut, and a
+  // temporary would stay on the disk.
+  buffer_.reserve(buffer_size_);
   switch (mode_) {
     case Mode::kCreate:
       if (int err = fs_.disk().Open(host_path_, OpenMode::kWriteTruncate, &fd_, &opened_);
@@ -49,56 +91,22 @@
       OpenTemporary();
       break;
   }
-  // Write and WriteLine never let the buffer grow past buffer_size_, so this one reservation
-  // serves for the writer's life.
-  buffer_.reserve(buffer_size_);
 }
 
 TextWriter::~TextWriter() { CloseQuietly(); }
 
-// Reads the last 128 bytes at most, cuts the file at the first Ctrl-Z among them and leaves the
-// position there. A Ctrl-Z further from the end is not noticed and stays.
+// Opens the file and goes to the end of its text, which MoveToTextEnd finds.
 void TextWriter::OpenForAppend() {
   Disk& disk = fs_.disk();
   int fd = -1;
-  if (int err = disk.Open(host_path_, OpenMode::kReadWrite, &fd, &opened_); err != 0) {
-    fs_.Fail(err, "open for appending", dos_path_, host_path_);
-  }
-  // The descriptor is closed here because fd_ is not set yet and a constructor that throws runs no
-  // destructor.
-  const auto fail = [&](int err) {
-    disk.Close(fd);
-    fs_.Fail(err, "open for appending", dos_path_, host_path_);
-  };
-  const std::int64_t size = opened_.size;
-  std::int64_t start = size;
-  if (size > 0) {
-    // A file of 1,000 bytes gives 872; one of 50 bytes gives 0, so the whole file is read. A mark
-    // at index 100 of the first tail makes start 972.
-    const std::int64_t tail_start = size - std::min(size, kCtrlZWindow);
-    std::string tail(static_cast<std::size_t>(size - tail_start), '\0');
-    if (int err = disk.Seek(fd, tail_start); err != 0) fail(err);
-    std::size_t have = 0;
-    // One read may return fewer bytes than asked for, so it repeats until the tail is full or the
-    // file ends.
-    while (have < tail.size()) {
-      std::size_t got = 0;
-      if (int err = disk.Read(fd, tail.data() + have, tail.size() - have, &got); err != 0) {
-        fail(err);
-      }
-      if (got == 0) break;
-      have += got;
-    }
-    const std::size_t mark = tail.find(kCtrlZ);
-    if (mark != std::string::npos && mark < have) {
-      start = tail_start + static_cast<std::int64_t>(mark);
-      // Without the cut, old bytes behind the mark would remain after a shorter new text.
-      if (int err = disk.Truncate(fd, start); err != 0) fail(err);
-    }
-  }
-  // Reading the tail moved the position to the old end; writing there after a cut would leave a
-  // hole.
-  if (int err = disk.Seek(fd, start); err != 0) fail(err);
+  int err = disk.Open(host_path_, OpenMode::kReadWrite, &fd, &opened_);
+  if (err == 0) {
+    err = MoveToTextEnd(disk, fd, opened_.size);
+    // The descriptor is closed here because fd_ is not set yet and a constructor that throws runs
+    // no destructor.
+    if (err != 0) disk.Close(fd);
+  }
+  if (err != 0) fs_.Fail(err, "open for appending", dos_path_, host_path_);
   fd_ = fd;
 }
 
@@ -113,20 +121,19 @@
   // One name per target: the board's lock keeps a second run away, so a
   // temporary found here was left by a run that was killed, and the run that
   // next replaces the target clears it.
-  temp_path_ = directory + "." + name + ".trelk-tmp-new";
-  int err = disk.Open(temp_path_, OpenMode::kWriteExclusive, &fd_, &opened_);
+  std::string temp = directory + "." + name + ".trelk-tmp-new";
+  int fd = -1;
+  int err = disk.Open(temp, OpenMode::kWriteExclusive, &fd, &opened_);
   if (err == EEXIST) {
     // The result is not looked at: if the old file is still there, the second exclusive open fails
     // and reports it.
-    disk.Remove(temp_path_);
-    err = disk.Open(temp_path_, OpenMode::kWriteExclusive, &fd_, &opened_);
-  }
-  if (err != 0) {
-    fd_ = -1;
-    std::string temp = std::move(temp_path_);
-    temp_path_.clear();
-    fs_.Fail(err, "create a temporary for", dos_path_, temp);
-  }
+    disk.Remove(temp);
+    err = disk.Open(temp, OpenMode::kWriteExclusive, &fd, &opened_);
+  }
+  if (err != 0) fs_.Fail(err, "create a temporary for", dos_path_, temp);
+  // Taken over only now that there is a temporary to remove; neither assignment can throw.
+  fd_ = fd;
+  temp_path_ = std::move(temp);
 }
 
 // Flushes first when the piece does not fit, so bytes keep their order. With 65,000 of 65,536
@@ -282,12 +289,15 @@
     fail(prepared.err, prepared.step);
   }
   // Taken from the open descriptor before FinishReplacement is given it.
-  if (int err = disk.StatOpen(fd_, &committed_); err != 0) fail(err, "replace");
+  FileInfo replacement;
+  if (int err = disk.StatOpen(fd_, &replacement); err != 0) fail(err, "replace");
   // The file system finishes the replacement, now or with a later batch; the
   // temporary is no longer this writer's to remove.
   const std::string temp = std::move(temp_path_);
   temp_path_.clear();
   fs_.FinishReplacement(fd_, temp, host_path_, dos_path_);
+  // Set last, so that committed() tells of no file when FinishReplacement throws.
+  committed_ = replacement;
 }
 
 // Held text is dropped, not written, since its file is about to go. A second call does nothing.
